A fix in the aircraft data base is dropped when its target is not a valid type, even if that target is itself a wrong code that another fix in the section corrects. Misspellings that lead to a valid type in two or more steps are therefore lost, and the aircraft stay uncorrected. Such a fix should be stored with the valid type at the end of its chain, in whatever order the file lists the fixes. Fixes that name a valid type directly keep precedence. Fixes that end nowhere or run in a circle are still skipped with today's warning, which may now come after the warnings about repeated codes.

The loop in lf_readFixes judges each fx element alone. It reads wro and cor as they stand, and when g_knownTypes does not contain cor it logs "wrong fix" and goes on to the next element. It never asks whether cor is the wrong part of another fix in the same section. A correction that goes through an intermediate code is therefore lost, although the section holds everything needed to finish it.

Take AB12 as a known type, with a first element wro="AB-1" cor="AB1" and a second element wro="AB1" cor="AB12". Today the first one gives the warning "wrong fix AB-1->AB1, the latter is not a valid model", and g_modelFixes ends up with AB1->AB12 alone. With the new lines the first element is set aside, the second is stored, and the first round over the pending fixes finds AB1 in g_modelFixes and stores AB-1->AB12. The count in the "fixes" log line becomes 2 instead of 1.

I resolve the chains while reading and store only the final type, instead of keeping the intermediate code and following it at look-up time. The present comment says that lf_settleModelCode relies on the target of a fix being valid without a second check, so a stored intermediate code would break that promise. The tables are also read by every thread without a lock once they are filled, so the work belongs in the reader. The comments on g_knownTypes and g_modelFixes need a small adjustment, because the target written in the file no longer has to be a valid type itself.

Precedence needs care, because a wrong code can occur several times. If X->B comes first and X->AB12 comes later, with B not a known type, today X becomes AB12. Resolving everything strictly in file order could change that result as soon as B has a fix of its own. I therefore store all direct fixes first and look at the pending ones afterwards, so that every direct fix gives the result it gives now. A pending fix that resolves for an already stored wrong code gets the existing "already exists, skipped" warning. Both paths need that check, so it moves into a small helper, lf_addFix.

The pending fixes are handled in rounds. Each round looks up their targets in g_modelFixes, settles those it finds and keeps the others, so a chain resolves whether its links stand forwards or backwards in the file. Among several chained fixes for one wrong code, the first to be settled counts. That can be a later element if its chain is shorter, which I accept for such contradictory data. The alternative is to walk each chain from its start, but that needs its own protection against circles.

Termination matters, since the document is downloaded and a fuzz program also feeds documents to gf_readDbaseDocument. Another round runs only when the last one made the pending list shorter, so the number of rounds is at most one more than the number of pending fixes. With X->Y and Y->X and no other fix for either code, the first round settles nothing, the loop ends, and both get the old warning. A fix from X to X behaves the same way.

Empty text is the one trap. A missing attribute reads as "", and a fix without wro but with a valid cor is stored under the empty key. Without a special test, an element with wro="X" and no cor would find that key and receive an unrelated type. An empty target therefore stays pending and ends in the warning, as it does today.

Tests should pin the two-step example in both file orders, a chain of three fixes, a circle, a chain that ends at an unknown code, and a direct fix that wins over an earlier chained one. The missing cor beside a missing wro deserves a case too. The warning texts stay as they are, but the "wrong fix" warnings are now written after the rounds, so they follow any "already exists" warnings. A test that compares the exact order of these log lines would have to be checked.

@@ -31,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// The type codes that count as valid; wingspans and the targets of fixes must be among them.
+// The type codes that count as valid; wingspans and the types that fixes end at must be among them.
 CodeSet g_knownTypes;
 CodeSet g_highPerfTypes;
 CodeSet g_heavyTypes;
@@ -48,7 +48,8 @@
 std::array<double, kDbaseCategoryCount> g_categoryMeanHalfWingspan{};
 // The largest value read from the wingspans section, 0 when it gives none.
 double g_maxHalfWingspanNm = 0.0;
-// From a wrong type code to the valid one that replaces it.
+// From a wrong type code to the valid one that replaces it. Where the file leads there over other
+// wrong codes, only the valid type at the end is kept.
 StringHashMap<std::string> g_modelFixes;
 CodeSet g_simaddonAirports;
 std::vector<ThirdpartyEntry> g_thirdparties;
@@ -240,30 +241,62 @@
     }
 }
 
+struct ModelFix {
+    std::string wrong;
+    std::string correct;
+};
+
+// Stores a fix whose target is a valid type. The first one stored for a wrong code counts, so the
+// result does not hang on how often the file repeats it.
+void lf_addFix(std::string wrong, std::string correct) {
+    if (g_modelFixes.contains(wrong)) {
+        gf_writeLogWarning(
+            fmt::format("wrong part of fix: \"{}\", already exists, skipped", gf_logFileText(wrong)));
+        return;
+    }
+    g_modelFixes.emplace(std::move(wrong), std::move(correct));
+}
+
 void lf_readFixes(const pugi::xml_document& doc) {
     const pugi::xml_node section = lf_section(doc, "fixes");
     // This section may be missing; then the line with the number of fixes is not logged either.
     if (!section) {
         return;
     }
+    // Fixes whose target is no valid type; it may still be the wrong code of another fix.
+    std::vector<ModelFix> pending;
     for (const pugi::xml_node node : section.children("fx")) {
         // Both codes are taken as they stand in the file, without decoding.
         std::string wrong = node.attribute("wro").as_string("");
         std::string correct = node.attribute("cor").as_string("");
-        // Lets lf_settleModelCode return the target of a fix without checking it again.
+        // Only valid types are stored as targets, which lets lf_settleModelCode return the target
+        // of a fix without checking it again.
         if (!g_knownTypes.contains(correct)) {
-            gf_writeLogWarning(fmt::format("wrong fix {}->{}, the latter is not a valid model",
-                                           gf_logFileText(wrong), gf_logFileText(correct)));
+            pending.push_back({std::move(wrong), std::move(correct)});
             continue;
         }
-        // The first fix for a wrong code counts, so the result does not hang on how often the file
-        // repeats it.
-        if (g_modelFixes.contains(wrong)) {
-            gf_writeLogWarning(
-                fmt::format("wrong part of fix: \"{}\", already exists, skipped", gf_logFileText(wrong)));
-            continue;
-        }
-        g_modelFixes.emplace(std::move(wrong), std::move(correct));
+        lf_addFix(std::move(wrong), std::move(correct));
+    }
+    // Each round settles the fixes that lead to one stored by then, so their order in the file does
+    // not matter. A round that settles none is the last, which also ends fixes that run in a circle.
+    for (std::size_t before = pending.size() + 1; pending.size() < before;) {
+        before = pending.size();
+        std::vector<ModelFix> unsettled;
+        for (ModelFix& fix : pending) {
+            const auto target = g_modelFixes.find(fix.correct);
+            // A missing target reads as empty text and must not meet a fix stored without its
+            // wrong code.
+            if (fix.correct.empty() || target == g_modelFixes.end()) {
+                unsettled.push_back(std::move(fix));
+            } else {
+                lf_addFix(std::move(fix.wrong), target->second);
+            }
+        }
+        pending.swap(unsettled);
+    }
+    for (const ModelFix& fix : pending) {
+        gf_writeLogWarning(fmt::format("wrong fix {}->{}, the latter is not a valid model",
+                                       gf_logFileText(fix.wrong), gf_logFileText(fix.correct)));
     }
     gf_writeLogString(fmt::format("   {} fixes", g_modelFixes.size()));
 }
